The code that works out what of a window shows on its top-level surface, and builds a DC over it, repeats itself. The climb through the parents is written out three times with slightly different stop conditions. The choice between client area and whole window also appears three times, and cutting a rectangle out of or into a region appears twice. The internal DC builder also takes a client-only flag that its DC kind already implies. Please simplify this so that each rule is stated once. DCs, clipping and presentation must stay exactly as they are for callers.

The visibility code answers one question, namely which pixels of the top-level surface a window may draw on, and it does so with several hand-written copies of the same steps. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others. I want to remove the copies without changing any region, origin or DC kind that comes out.

The most awkward copy is the climb through the parents. HiddenInItsTopLevel stops at a missing parent, at the desktop, or at a top-level window, whose own visibility it does not test. The first loop in VisibleRegion tests IsTopLevel(w) in its condition on each round, and breaks after intersecting with the top-level window's client area. The second loop, for siblings, has no desktop check at all and tests IsTopLevel twice. These are three spellings of one step: go to the parent that shares this surface, if there is one.

So I write that step as ParentOnSurface. It returns null for a top-level window, null when the parent is gone or is the desktop, and the parent otherwise. Each climb then only says what it does at each level. The sibling loop gains a desktop check this way, but that changes nothing: window.h describes IsTopLevel as "parent is the desktop", so a window that is not top-level does not have the desktop as its parent.

HiddenInItsTopLevel becomes a short recursion. It already returns false for a top-level window and true for a hidden child, so the remaining question is whether the parent on the surface is itself hidden in the same sense. When the recursion reaches the top-level window, its first line answers false, which matches the present loop ending before it looks at that window's visibility. A hidden top-level window therefore still does not make its children count as hidden here.

The first climb in VisibleRegion narrows a RECT, and I keep it separate from the sibling climb. I could merge the two by combining the region with each parent's client rectangle on the way up, and the resulting set of pixels would be the same. But that replaces cheap rectangle intersections with region operations at every level, each creating and deleting an HRGN. Two short loops over the same step are easy enough to read, so the merge gains little.

The second form of duplication is the pair of loops that subtract other windows. One walks parent->children until it meets the current window, and the other walks w.children to the end. Both skip handles that no longer resolve and windows that are not visible, and both subtract RectInTop. I make them one function, SubtractVisible, with a handle at which to stop. For the children I pass null, which matches no entry, because the window table gives each window a real handle.

The order of that stop test matters. The children vector is kept topmost first, so stopping at the window itself means that only the siblings above it are cut out. The test has to come before the subtraction, otherwise the window would remove its own rectangle and draw nothing. It should also come before the visibility check, as it does now, so that the walk stops at the window whatever its own state.

A small example: a parent holds A, B and C in that order, all visible and overlapping, and B has WS_CLIPSIBLINGS. Today the inner loop subtracts A's rectangle, meets B and breaks, so C is never considered. With the shared function, SubtractVisible receives the parent's children and B's handle, subtracts A and stops at B, which gives the same region. If A is hidden, nothing is subtracted in either version. If B lacks WS_CLIPSIBLINGS, neither version walks the siblings at that level.

Underneath both loops sits the pattern of creating a rectangle region, combining it and deleting it. It exists as the subtract lambda with RGN_DIFF and again in MakeDc with RGN_AND. A helper that takes the mode covers both and keeps the DeleteObject next to the creation. I prefer a plain function to widening the lambda, because MakeDc cannot reach a lambda that is local to VisibleRegion.

MakeDc takes both client_only and kind, and its callers pass only matching pairs: false with DcKind::Window, and true with DcKind::Client or DcKind::Paint. The flag carries no extra information, yet the signature allows a mismatch, such as a client DC that starts at the frame corner. Deriving the flag from the kind makes that mistake impossible to write. VisibleRegion and PresentWindow keep their flag, since neither of them receives a DC kind.

The limit rectangle can be simpler too. BeginPaint is the only caller that passes one, and it first computes ClientInTop and shifts the update area by it, only for MakeDc to compute the same rectangle again for the origin. If the limit is given in the DC's own coordinates, MakeDc can shift it by the origin it already needs, and BeginPaint can hand over the update area as it is. That call still happens after CaretBeforePaint, so the geometry is read at the same stage as before.

With numbers: suppose the client area sits at (10, 30, 110, 80) on the surface and the pending update is (0, 0, 40, 20). Today BeginPaint builds the limit (10, 30, 50, 50), and MakeDc separately sets the origin to (10, 30). Afterwards MakeDc takes (0, 0, 40, 20), shifts it by the same origin to (10, 30, 50, 50) and intersects the visible region with that. The DC gets the same origin and clip, and rcPaint is still the unshifted update area.

The outer functions keep their signatures, so callers such as the list view's paint handler or the frame code that uses GetWindowDC need no change. GetDC and GetWindowDC keep their screen DC for a null window and their null result for an unknown one; they only pass fewer arguments to MakeDc. Their guard lines look alike, but they are short and clear, and a further wrapper would add about as much code as it removes.

Since the behaviour is meant to stay fixed, tests should pin down results rather than the new helpers. Useful cases are a child whose parent page is hidden and so draws nothing, a WS_CLIPSIBLINGS window under one sibling and over another, a WS_CLIPCHILDREN parent with one hidden child, and a nested child that extends past its grandparent's client area. For BeginPaint, a partial update in a child away from the surface corner would catch a limit that is shifted twice or not at all.

@@ -64,6 +64,14 @@
   }
 }
 
+// The window whose client area holds this one on the same top-level surface; null for a
+// top-level window, which holds the surface itself.
+WindowPtr ParentOnSurface(const Window& w) {
+  if (IsTopLevel(w)) return nullptr;
+  WindowPtr parent = Peek(w.parent);
+  return parent && parent->hwnd != DesktopHwnd() ? parent : nullptr;
+}
+
 // A child that is hidden, or whose page or other ancestor is hidden, shows nothing of
 // itself on the surface, whatever its rectangle: a paint still pending from before the
 // hide (a field repainting as it lost the focus) would otherwise land on whatever is
@@ -71,10 +79,28 @@
 bool HiddenInItsTopLevel(const Window& w) {
   if (IsTopLevel(w)) return false;
   if (!w.Visible()) return true;
-  for (WindowPtr p = Peek(w.parent); p && p->hwnd != DesktopHwnd() && !IsTopLevel(*p); p = Peek(p->parent)) {
-    if (!p->Visible()) return true;
-  }
-  return false;
+  WindowPtr parent = ParentOnSurface(w);
+  return parent && HiddenInItsTopLevel(*parent);
+}
+
+// The window's client area, or the whole window with its frame, in surface coordinates.
+RECT AreaInTop(const Window& w, bool client_only) { return client_only ? ClientInTop(w) : RectInTop(w); }
+
+// Combines the region with a rectangle, in place; the mode is CombineRgn's.
+void CombineRect(HRGN region, const RECT& rect, int mode) {
+  HRGN other = CreateRectRgnIndirect(&rect);
+  CombineRgn(region, region, other, mode);
+  DeleteObject(other);
+}
+
+// Takes the visible windows of a stacking order (topmost first) out of the region, stopping
+// at `until`; with null every visible one is taken out.
+void SubtractVisible(HRGN region, const std::vector<HWND>& windows, HWND until) {
+  for (HWND hwnd : windows) {
+    if (hwnd == until) break;
+    WindowPtr other = Peek(hwnd);
+    if (other && other->Visible()) CombineRect(region, RectInTop(*other), RGN_DIFF);
+  }
 }
 
 // What of the window shows on its top-level surface: its area cut to every ancestor's
@@ -82,53 +108,30 @@
 // clips children; nothing for a child hidden in its top-level window. Surface coordinates.
 HRGN VisibleRegion(const Window& w, bool client_only) {
   if (HiddenInItsTopLevel(w)) return CreateRectRgn(0, 0, 0, 0);
-  RECT area = client_only ? ClientInTop(w) : RectInTop(w);
-  for (WindowPtr p = Peek(w.parent); p && !IsTopLevel(w) && p->hwnd != DesktopHwnd(); p = Peek(p->parent)) {
-    area = Intersect(area, ClientInTop(*p));
-    if (IsTopLevel(*p)) break;
-  }
+  RECT area = AreaInTop(w, client_only);
+  for (WindowPtr p = ParentOnSurface(w); p; p = ParentOnSurface(*p)) area = Intersect(area, ClientInTop(*p));
   HRGN region = CreateRectRgnIndirect(&area);
-  auto subtract = [&](const Window& other) {
-    RECT r = RectInTop(other);
-    HRGN cut = CreateRectRgnIndirect(&r);
-    CombineRgn(region, region, cut, RGN_DIFF);
-    DeleteObject(cut);
-  };
-  for (const Window* cur = &w; cur && !IsTopLevel(*cur);) {
-    WindowPtr parent = Peek(cur->parent);
-    if (!parent) break;
-    if (cur->style & WS_CLIPSIBLINGS) {
-      for (HWND sibling : parent->children) {
-        if (sibling == cur->hwnd) break;
-        WindowPtr s = Peek(sibling);
-        if (s && s->Visible()) subtract(*s);
-      }
-    }
+  const Window* cur = &w;
+  while (WindowPtr parent = ParentOnSurface(*cur)) {
+    if (cur->style & WS_CLIPSIBLINGS) SubtractVisible(region, parent->children, cur->hwnd);
     cur = parent.get();
-    if (IsTopLevel(*cur)) break;
-  }
-  if (client_only && (w.style & WS_CLIPCHILDREN)) {
-    for (HWND hwnd : w.children) {
-      WindowPtr child = Peek(hwnd);
-      if (child && child->Visible()) subtract(*child);
-    }
-  }
+  }
+  if (client_only && (w.style & WS_CLIPCHILDREN)) SubtractVisible(region, w.children, nullptr);
   return region;
 }
 
-HDC MakeDc(const Window& w, bool client_only, const RECT* limit_in_top, gdi::DcKind kind) {
+// A DC over what of the window shows: of the whole window for DcKind::Window, of its client
+// area for the other kinds. `limit`, in the DC's own coordinates, narrows it further.
+HDC MakeDc(const Window& w, gdi::DcKind kind, const RECT* limit = nullptr) {
   WindowPtr top = Peek(TopLevelOf(w.hwnd));
   if (!top || !top->surface) return nullptr;
+  bool client_only = kind != gdi::DcKind::Window;
+  RECT area = AreaInTop(w, client_only);
   HRGN visible = VisibleRegion(w, client_only);
-  if (limit_in_top) {
-    HRGN limit = CreateRectRgnIndirect(limit_in_top);
-    CombineRgn(visible, visible, limit, RGN_AND);
-    DeleteObject(limit);
-  }
-  RECT origin_rect = client_only ? ClientInTop(w) : RectInTop(w);
+  if (limit) CombineRect(visible, Offset(*limit, area.left, area.top), RGN_AND);
   gdi::SurfaceDcParams params;
   params.surface = top->surface;
-  params.origin = POINT{origin_rect.left, origin_rect.top};
+  params.origin = POINT{area.left, area.top};
   params.visible = visible;
   params.kind = kind;
   params.window = w.hwnd;
@@ -180,9 +183,9 @@
   if (w->queue) w->queue->SetPaintPending(w->hwnd, true);
 }
 
-HDC WindowDc(const Window& w) { return MakeDc(w, false, nullptr, gdi::DcKind::Window); }
-
-void PresentWindow(const Window& w, bool client_only) { Present(w, client_only ? ClientInTop(w) : RectInTop(w)); }
+HDC WindowDc(const Window& w) { return MakeDc(w, gdi::DcKind::Window); }
+
+void PresentWindow(const Window& w, bool client_only) { Present(w, AreaInTop(w, client_only)); }
 
 }  // namespace platform::user
 
@@ -263,9 +266,7 @@
   bool erase = w->erase;
   ClearUpdate(*w);
   CaretBeforePaint(*w);
-  RECT client = ClientInTop(*w);
-  RECT limit = Offset(area, client.left, client.top);
-  HDC dc = MakeDc(*w, true, &limit, platform::gdi::DcKind::Paint);
+  HDC dc = MakeDc(*w, platform::gdi::DcKind::Paint, &area);
   paint->hdc = dc;
   paint->rcPaint = area;
   paint->fErase = FALSE;
@@ -290,14 +291,14 @@
   if (!hwnd) return platform::gdi::CreateScreenDC();
   WindowPtr w = Find(hwnd);
   if (!w) return nullptr;
-  return MakeDc(*w, true, nullptr, platform::gdi::DcKind::Client);
+  return MakeDc(*w, platform::gdi::DcKind::Client);
 }
 
 HDC GetWindowDC(HWND hwnd) {
   if (!hwnd) return platform::gdi::CreateScreenDC();
   WindowPtr w = Find(hwnd);
   if (!w) return nullptr;
-  return MakeDc(*w, false, nullptr, platform::gdi::DcKind::Window);
+  return MakeDc(*w, platform::gdi::DcKind::Window);
 }
 
 // Ends a DC of GetDC / GetWindowDC and shows what was drawn.
